The state fuzz target's in-memory host stream never fails a well-formed call. Its reads are only ever short and its writes always succeed, so a host whose file or pipe breaks during a restore or a save is not exercised. Let the input choose a stream that fails at a chosen byte, for restoring, for saving, or for both. A save cut off this way must answer kResultFalse and leave the saved state byte for byte as it was. The existing restore checks still apply. The input description should also name the bits actually read for the read limit.

The stream the target hands to the product is too kind. `read` refuses only a negative count or a null buffer; otherwise it answers `kResultOk` with however many bytes remain, cut to `mReadLimit` when that is set. `write` makes the same two refusals and otherwise grows the vector as needed. A truncated chunk is therefore covered, because the data simply runs out. A stream that reports an error is not.

The two cases are different for the code under test. Running out of data is a count of zero with a good result, while a failed read is a bad result, and a reader probably handles them on separate branches. The class documents that any failure in getState or setState answers `kResultFalse`, with the error dropped. The file already insists that a refused chunk changes nothing, so a read error in the middle of a chunk is a natural way to test that promise.

Saving has no fuzzing of its own today. `savedState` is only a tool for comparing, and it checks for `kResultOk` on a stream that cannot fail. A save the host could store only partly should be refused, because otherwise the host would keep half a block and believe it is good. The current state depends on earlier accepted inputs, so doing this inside the fuzz loop also tries it on states other than the default one.

The selector has to go in byte 0, so I look at which bits are free. The comment says bits 2 to 4 carry the read limit, but the code computes `((data[0] >> 3) & 7) + 1`, which is bits 3 to 5, with bit 2 only as the switch. Bits 6 and 7 are therefore the free ones. I correct that sentence while describing the new bits, since anyone choosing a bit from the comment as it stands would collide with the limit.

Bit 6 makes the restore stream fail and bit 7 adds a failing save before the restore. When either is set, bytes 1 and 2 hold the failure point, low byte first, and the rest of the input starts after them. With both bits clear the input means exactly what it means now. A corpus entry with one of the high bits set would be read differently, and a one- or two-byte input of that kind now returns early. I expect the seeds to use low mode bytes, but that still has to be checked; a seed that does change meaning is still a valid input.

A raw 16-bit point would usually lie far past the end of a small chunk, so I reduce it. For a restore I take it modulo the chunk size plus one. The extra value places the failure exactly at the end of the data, where a read looking for more gets an error instead of a count of zero. For a save I take it modulo the size of the saved state, so the point always lies strictly inside it.

Reads and writes treat the point slightly differently. A read that starts before it delivers the bytes up to it, and the next read is refused. This lets the fuzzer place the error at any byte even if the product reads in large pieces. A write that would cross the point is refused whole, with a count of zero. A short write answered with `kResultOk` would ask a different question, namely whether the product looks at the count, and I do not want to mix that in. Once a call has failed, later reads and writes fail too, as on a device that has gone away; `seek` and `tell` go on working, so the product can still measure the stream.

Take the bytes 0x40, 5, 0 and then twelve bytes of chunk. Under the present lines neither bit 0 nor bit 1 is set, so the chunk is the fourteen bytes after the mode byte, and every read succeeds. Under the new lines the chunk is the twelve bytes and the point is 5 modulo 13, which is 5. A read of twelve bytes yields five, and the next read answers `kResultFalse` with a count of zero. With mode 0x4C the read limit is 2 as well, so the reads yield 2, 2 and 1 bytes before the refusal.

For a save, take mode 0x80 with the point bytes 16 and 0, and suppose the saved state is 1000 bytes long. Today bit 7 is ignored and no extra save takes place. With the change the point is 16, so a first write of twelve bytes would pass and a following one of 988 would be refused, since it ends at 1000. If the product writes everything in one call, that call is refused instead. Either way some write has to end at byte 1000, so the save cannot complete and `kResultFalse` is the only right answer.

I deliberately do not demand `kResultFalse` from every restore that met a failed read. A chunk may carry bytes behind a complete block, and a reader that fetches ahead could hit the error there after it already has all it needs. Accepting such a chunk is defensible, and nothing in the contract I know of settles it. The existing pair of checks is the right strength: the answer is one of the two results, and a refusal leaves the saved bytes equal to `before`.

I could have written a second stream class for failures, but it would repeat the positioning and reading code. A third constructor argument that defaults to -1, meaning no failure, leaves `savedState` untouched and lets the read limit and the failure combine in one object.

The cost is two more saves for inputs with bit 7 set: the refused one and the one compared with `before`. Other inputs pay nothing noticeable. Useful seeds would be a valid chunk under mode 0x40 with a point in the header, one in the compressed data and one at the very end, plus one input with mode 0xC0 so that a failing save comes directly before a failing restore.

@@ -3,7 +3,8 @@
 // chunks through the host's stream interface. Whatever the bytes, setState must never
 // read or write outside its buffers, loop or leak, must answer kResultOk or kResultFalse,
 // and must change the parameters only when it answers kResultOk: after a refused chunk
-// the state the instance saves is byte for byte the one it saved before.
+// the state the instance saves is byte for byte the one it saved before. A save into a
+// stream that fails before the state's end must answer kResultFalse and change nothing.
 //
 // Input: byte 0 picks the form of the rest:
 //   bit 0 set    the rest is a preset record, which the target packs into a sound "aprs"
@@ -12,7 +13,12 @@
 //   bit 0 clear  the rest is the chunk as the host hands it; with bit 1 the header's
 //                check word is recomputed first (when there are 12 bytes), so the zlib
 //                stream is reached past the header check.
-// Bits 2 to 4 + 1, when bit 2 is set, limit the host's reads to that many bytes each.
+// Bits 3 to 5, plus 1, when bit 2 is set, limit the host's reads to that many bytes each.
+// Bits 6 and 7 make the host's stream fail at a byte:
+//   bit 6 set    the stream the chunk is restored from (at its end at the latest);
+//   bit 7 set    a stream the state is saved into before the restore.
+// When either is set, bytes 1 and 2 hold the failure point (low byte first, taken modulo
+// what the stream carries) and the rest begins after them.
 // Raw sizes are bounded by the bytes the stream holds (the adapter is positioned), so no
 // forged header can ask for more than about 1,000 times the input.
 //
@@ -36,12 +42,14 @@
 using namespace Steinberg;
 using Steinberg::Vst::CAudioWrapperVST3;
 
-// The host's stream: bytes in memory, reads of at most a limit each.
+// The host's stream: bytes in memory, reads of at most a limit each. With failAt at 0 or
+// above it fails there: reads give the bytes before that position and are refused from it
+// on, a write that would pass it is refused whole.
 class CBytesStream : public FObject, public IBStream
 {
 public:
-    explicit CBytesStream(std::vector<uint8_t> bytes = {}, int32 readLimit = 0)
-        : mBytes(std::move(bytes)), mReadLimit(readLimit)
+    explicit CBytesStream(std::vector<uint8_t> bytes = {}, int32 readLimit = 0, int64 failAt = -1)
+        : mBytes(std::move(bytes)), mReadLimit(readLimit), mFailAt(failAt)
     {
     }
     REFCOUNT_METHODS(FObject)
@@ -50,9 +58,13 @@
     {
         if (count < 0 || !buffer)
             return kInvalidArgument;
+        if (failsBefore(mPosition + 1))
+            return refused(done);
         int64 n = std::min<int64>(count, int64(mBytes.size()) - std::min<int64>(mPosition, int64(mBytes.size())));
         if (mReadLimit > 0)
             n = std::min<int64>(n, mReadLimit);
+        if (mFailAt >= 0)
+            n = std::min<int64>(n, mFailAt - mPosition);
         if (n > 0)
             std::memcpy(buffer, mBytes.data() + mPosition, size_t(n));
         mPosition += n;
@@ -64,6 +76,8 @@
     {
         if (count < 0 || !buffer)
             return kInvalidArgument;
+        if (failsBefore(mPosition + count))
+            return refused(done);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         if (size_t(mPosition) + size_t(count) > mBytes.size())
             mBytes.resize(size_t(mPosition) + size_t(count));
@@ -102,9 +116,27 @@
     }
 
 private:
+    // Whether the stream fails before a call reaches the position end; once it has
+    // failed, every later read and write fails too.
+    bool failsBefore(int64 end)
+    {
+        if (mFailAt >= 0 && end > mFailAt)
+            mFailed = true;
+        return mFailed;
+    }
+    // The answer of a failed read or write: no byte moved.
+    static tresult refused(int32* done)
+    {
+        if (done)
+            *done = 0;
+        return kResultFalse;
+    }
+
     std::vector<uint8_t> mBytes;
     int64 mPosition = 0;
     int32 mReadLimit;
+    int64 mFailAt; // below 0: never
+    bool mFailed = false;
 };
 
 void putU32(uint8_t* p, uint32_t v)
@@ -138,10 +170,30 @@
     return stream.bytes();
 }
 
+// The bits of byte 0 that make the host's stream fail.
+constexpr uint8_t kRestoreFails = 0x40;
+constexpr uint8_t kSaveFails = 0x80;
+
+// The bytes before the rest: byte 0 and, for a failing stream, the failure point.
+size_t headerSize(uint8_t mode)
+{
+    return (mode & (kRestoreFails | kSaveFails)) ? 3 : 1;
+}
+
+// A save into a stream that fails inside the state: refused, since the host holds only a
+// part of it, and the instance saves afterwards what it saved before.
+void checkFailingSave(const std::vector<uint8_t>& before, size_t failPoint)
+{
+    check(!before.empty());
+    CBytesStream stream({}, 0, int64(failPoint % before.size()));
+    check(instance().getState(&stream) == kResultFalse);
+    check(savedState() == before);
+}
+
 std::vector<uint8_t> chunkOf(const uint8_t* data, size_t size)
 {
     const uint8_t mode = data[0];
-    std::vector<uint8_t> rest(data + 1, data + size);
+    std::vector<uint8_t> rest(data + headerSize(mode), data + size);
     if (mode & 1) {
         uLongf packed = compressBound(uLong(rest.size()));
         std::vector<uint8_t> chunk(12 + packed);
@@ -161,11 +213,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    if (size < 1 || size < headerSize(data[0]))
         return 0;
     const std::vector<uint8_t> before = savedState();
+    const size_t failPoint = headerSize(data[0]) == 3 ? size_t(data[1]) | (size_t(data[2]) << 8) : 0;
+    if (data[0] & kSaveFails)
+        checkFailingSave(before, failPoint);
     const int32 readLimit = (data[0] & 4) ? int32((data[0] >> 3) & 7) + 1 : 0;
-    CBytesStream stream(chunkOf(data, size), readLimit);
+    std::vector<uint8_t> chunk = chunkOf(data, size);
+    const int64 failAt = (data[0] & kRestoreFails) ? int64(failPoint % (chunk.size() + 1)) : -1;
+    CBytesStream stream(std::move(chunk), readLimit, failAt);
     const tresult result = instance().setState(&stream);
     check(result == kResultOk || result == kResultFalse);
     if (result != kResultOk)
